The "init" tests write earlier values and then check the thread count, file part, folder and cookie, but Settings also holds a retry count and a speed limit. The tests neither write nor compare those two, so a stale retry count or limit that survives an applied init, or is lost through an ignored one, goes unnoticed. Cover both: an applied init that does not name them must take them back to 0, whichever of them was set, and an ignored init must leave them as they were. The existing checks must stay as strict.

The fixture is meant to prove that an applied init rewrites everything. useEarlierSettings writes 4, 7, "/chosen/before" and "old=1", and its comment promises that every field shows whether it was overwritten. That promise holds for the four fields it writes and for no others. The Settings class also has a retry count and a speed limit, reached through retry() and maxSpeed(), and the fixture never gives either of them an earlier value.

The checks have the same gap. expectStored compares threadCount, filePart, folder and cookie after each post, and the loop over unusable configs compares the same four with the earlier values. Neither reads retry or maxSpeed. The tests therefore say nothing about a third of the stored settings, in either direction: they cannot tell whether an applied init resets the two, nor whether an ignored init leaves them alone.

The gap matters because of what the two values do. A retry count above 0 gives an entry further tries after a transient failure, and a speed limit above 0 caps the bytes per second an entry receives. If either one survived an init that does not mention it, later downloads would run under a rule that the page's current configuration does not contain. Nothing in load_complete would give that away, since the text is fixed.

The expected outcome is already documented. Settings::replace is described as writing every setting at once, as an init does, and a default SettingsValues has retry 0 and maxSpeed 0. The handler's own contract says that nothing changes when the config is unusable. So the tests can expect 0 for both after an applied init that omits them, and the earlier values after an ignored one. I expect the program to meet this as it stands, so only the tests need work.

The smallest step would be two more setter calls in useEarlierSettings and two more comparisons in each of the two places that check. I prefer not to do that, because the list of fields would then be spelled out in three places, and this gap is exactly what separate lists allow. One helper, expectSettings, takes a whole SettingsValues and compares all six fields. Each place then only states which values it expects.

The earlier values become a function, earlierValues, that returns a SettingsValues with retry 3 and maxSpeed 65536 beside the four values in use today. useEarlierSettings passes the result to Settings::replace, and the loop over unusable configs expects the same function's result. What is written and what must survive then come from one definition, instead of the literals 4, 7, "/chosen/before" and "old=1" being repeated in the loop.

expectSettings reads Settings through one snapshot() instead of six getters. Each getter takes a snapshot of its own, so six calls could in principle mix two writes. That is unlikely to matter in these tests, but a single reading is also simpler to reason about: the six comparisons describe one state. I keep six separate EXPECT_EQ checks rather than one combined condition, so a failure still shows which field is wrong and both of its values.

In expectStored I build the expectation from a default SettingsValues and fill in the four fields that a StoredCase carries. Retry and speed limit keep their defaults there. Adding two columns to StoredCase would also work, but every row would repeat the same two zeros, since none of those messages names either setting. The comment on StoredCase has to say this, because a reader would otherwise wonder where the other two expectations come from.

Take the message with "ThreadCount":9 as an example, and suppose the handler wrote only the four familiar fields and left the rest alone. Under the present lines the comparisons are 5, 1048576, an empty folder and an empty cookie, and all four pass. Under the new lines the retry count is 3 and the speed limit 65536 before the post, so the same handler fails with 0 expected against 3 and 0 expected against 65536. A handler that replaces everything passes both times.

The opposite mistake shows up in the loop over unusable configs. Suppose a handler cleared the speed limit before it noticed that the config is unusable. Today threadCount 4, filePart 7 and the two texts still match, so the loop passes. With expectSettings(earlierValues()) the first such message fails with 65536 expected against 0. The loop still does not restore the values between messages, so damage done by one message remains visible after the next.

Those two places always set both values together, which leaves one weakness: they cannot show that the two are reset independently of each other. A separate test therefore covers a retry count alone, a speed limit alone, and both. For each it first posts an init with an empty config and expects every setting unchanged and no answer. Then it posts one with "ThreadCount":2 and expects the thread count 2, both other values 0, and one answer.

In that test I write the 0 out as a literal instead of reading it from a default SettingsValues. expectStored follows the class's defaults, so if somebody changed the default retry count, its expectation would move along silently. For these two settings 0 has a meaning of its own, namely no further tries and no limit, and at least one test should pin it. The test that logs unreadable texts can compare against SettingsValues{}, because it is about falling back to the defaults.

That logging test now also checks the folder and the cookie. Its message names Debug, LogFile, ThreadCount and FilePart, and the last two hold unreadable texts, so all six settings should end at their defaults. The two comparisons it has today, against kDefaultThreadCount and kDefaultFilePart, are contained in the wider one, because SettingsValues initialises those fields with the same constants. Nothing gets looser there.

I deliberately leave out a config that names a retry count or a speed limit. Whether the handler reads such keys, and under what names, still has to be checked, and a guessed key would test my guess rather than the program. A failure inside expectSettings reports a line of the helper, so the caller has to be identifiable: both loops and the new test already set a SCOPED_TRACE, and the logging test calls the helper only once. The comments that speak of four settings have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an "init" message posted to a control changes the process-wide Settings and what the
  * page gets back. Before each case, the fixture writes earlier values that no case uses. Each case
- * then compares all four settings and the page's last text with what is expected. The tests cover
+ * then compares all six settings and the page's last text with what is expected. No message here
+ * names the retry count or the speed limit, so an applied init must reset both. The tests cover
  * usable and unusable configs and switching the log on. They also check that waiting entries are
  * dropped and that an entry already running keeps its folder.
  */
@@ -30,7 +31,8 @@
 const std::u16string kLoadComplete =
     u"{\"browser\":\"ie32\",\"name\":\"load_complete\",\"version\":\"1,2,56,31650\"}\n";
 
-// One posted message and the four settings expected to be stored after it.
+// One posted message and the four settings that differ between the cases. The retry count and the
+// speed limit are named by no message, so expectStored wants their defaults after each one.
 struct StoredCase {
     const char* label;
     const char* message;
@@ -47,18 +49,19 @@
         for (const StoredCase& c : cases) {
             SCOPED_TRACE(c.label);
             // Restoring the earlier values before every case makes each case stand alone, so a
-            // field left unwritten would show up as 4, 7, "/chosen/before" or "old=1".
+            // field left unwritten would show up with its value from earlierValues().
             useEarlierSettings();
             // The count taken before the post lets the check below require exactly one answer per
             // applied init.
             const std::size_t before = page->count();
             post(*control, c.message);
 
-            const Settings& settings = Settings::instance();
-            EXPECT_EQ(c.threadCount, settings.threadCount());
-            EXPECT_EQ(c.filePart, settings.filePart());
-            EXPECT_EQ(c.folder, settings.folder());
-            EXPECT_EQ(c.cookie, settings.cookie());
+            SettingsValues expected;  // retry and maxSpeed stay at their defaults
+            expected.threadCount = c.threadCount;
+            expected.filePart = c.filePart;
+            expected.folder = c.folder;
+            expected.cookie = c.cookie;
+            expectSettings(expected);
             // ASSERT, so that texts().back() below is known to be this case's answer.
             ASSERT_EQ(before + 1, page->count());
             EXPECT_EQ(kLoadComplete, page->texts().back());
@@ -73,12 +76,28 @@
     }
 
     // Values that no "init" below writes, so that every field shows whether it was overwritten.
-    static void useEarlierSettings() {
-        Settings& settings = Settings::instance();
-        settings.setThreadCount(4);
-        settings.setFilePart(7);
-        settings.setFolder(u"/chosen/before");
-        settings.setCookie("old=1");
+    static SettingsValues earlierValues() {
+        SettingsValues values;
+        values.threadCount = 4;
+        values.filePart = 7;
+        values.retry = 3;
+        values.maxSpeed = 65536;
+        values.folder = u"/chosen/before";
+        values.cookie = "old=1";
+        return values;
+    }
+
+    static void useEarlierSettings() { Settings::instance().replace(earlierValues()); }
+
+    // Compares every setting, all read in one snapshot, with `expected`.
+    static void expectSettings(const SettingsValues& expected) {
+        const SettingsValues stored = Settings::instance().snapshot();
+        EXPECT_EQ(expected.threadCount, stored.threadCount);
+        EXPECT_EQ(expected.filePart, stored.filePart);
+        EXPECT_EQ(expected.retry, stored.retry);
+        EXPECT_EQ(expected.maxSpeed, stored.maxSpeed);
+        EXPECT_EQ(expected.folder, stored.folder);
+        EXPECT_EQ(expected.cookie, stored.cookie);
     }
 
     std::shared_ptr<CDownloaderPartition> control;
@@ -187,15 +206,46 @@
     for (const char* message : messages) {
         SCOPED_TRACE(message);
         post(*control, message);
-        const Settings& settings = Settings::instance();
-        EXPECT_EQ(4, settings.threadCount());
-        EXPECT_EQ(7, settings.filePart());
-        EXPECT_EQ(u"/chosen/before", settings.folder());
-        EXPECT_EQ("old=1", settings.cookie());
+        expectSettings(earlierValues());
     }
     // A rejected init gets no answer at all, so after all thirteen posts the page has received
     // nothing.
     EXPECT_EQ(0u, page->count());
+}
+
+// An applied init takes a retry count and a speed limit that its config omits back to 0, whichever
+// of them was set; an ignored init leaves both as they were.
+TEST_F(InitHandlerTest, ResetsARetryCountAndSpeedLimitTheConfigOmits) {
+    struct OmittedCase {
+        const char* label;
+        std::int32_t retry;
+        std::int64_t maxSpeed;
+    };
+    const OmittedCase cases[] = {
+        {"retry count alone", 2, 0},
+        {"speed limit alone", 0, 1024},
+        {"both", 2, 1024},
+    };
+    for (const OmittedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        SettingsValues earlier = earlierValues();
+        earlier.retry = c.retry;
+        earlier.maxSpeed = c.maxSpeed;
+        Settings::instance().replace(earlier);
+        const std::size_t before = page->count();
+
+        post(*control, R"({"name":"init","config":{}})");
+        expectSettings(earlier);
+        EXPECT_EQ(before, page->count());
+
+        post(*control, R"({"name":"init","config":{"ThreadCount":2}})");
+        const SettingsValues stored = Settings::instance().snapshot();
+        EXPECT_EQ(2, stored.threadCount);
+        // Written out rather than taken from the class: 0 means no further tries and no limit.
+        EXPECT_EQ(0, stored.retry);
+        EXPECT_EQ(0, stored.maxSpeed);
+        EXPECT_EQ(before + 1, page->count());
+    }
 }
 
 TEST_F(InitHandlerTest, SwitchesTheLogOnOnlyWithDebugAndAFile) {
@@ -262,8 +312,8 @@
     const std::string log = vantrel::test::readFile(path);
     EXPECT_NE(std::string::npos, log.find("init:配置项无法读取,使用默认值,ThreadCount")) << log;
     EXPECT_NE(std::string::npos, log.find("init:配置项无法读取,使用默认值,FilePart")) << log;
-    EXPECT_EQ(Settings::kDefaultThreadCount, Settings::instance().threadCount());
-    EXPECT_EQ(Settings::kDefaultFilePart, Settings::instance().filePart());
+    // Two settings are unreadable and the config omits the other four, so all are at the default.
+    expectSettings(SettingsValues{});
 }
 
 TEST_F(InitHandlerTest, DropsTheEntriesStillWaiting) {
